FindListEntry should recognise a list entry that is written in double quotes. Today `C:\My Tools` is not found in a list that holds `"C:\My Tools"`, and a quoted entry is not found where the list holds the same text bare. A path with blanks is commonly quoted, so a caller that checks for a directory is told it is missing when it is there. A matching pair of double quotes around the entry, in the list or in the argument, should make no difference to the result. The separators, the case-insensitive comparison and the 1023-character limit on the argument should stay as they are.

FindListEntry walks through text and considers a position only when the byte before it is a blank, ';' or '='. There it copies n bytes into probe, where n is the length of entry. It returns 0 when the byte after them is a blank, ';' or the terminating NUL and the comparison ignoring case succeeds. A double quote is neither a valid predecessor nor a valid successor, so the function treats it as part of the entry's text.

This matters because boot_edit.cc passes part of a line and a directory to this function and tests the result for 0. That is probably the check that keeps a directory from being put on a search path twice. When the line holds the directory in quotes, the check misses it, and the same happens when the argument is quoted and the line is not.

Take the text `C:\DOS;"C:\My Tools"`, preceded by '=', and the entry `C:\My Tools`, so n is 11. At the opening quote the previous byte is ';', but probe receives `"C:\My Tool` and the byte after it is 's', so there is no match. The 'C' behind the quote is skipped, because its predecessor is the quote. At 'T' the previous byte is a blank, but only six bytes are left, so the loop breaks and the result is 1. With the new behaviour, the position of the opening quote gets a second test: p[12] is the closing quote, p[13] is the NUL, and the 11 bytes from p + 1 equal the entry, so the result is 0.

The simplest idea would be to add the quote to the accepted predecessors and successors. I decide against it because that would also accept an entry with a quote on one side only. In `"C:\DOS;C:\BIN"` the first directory would then count as a complete entry although its quote closes somewhere else. Testing for the opening quote, the closing quote and the separator behind it together keeps the match to an entry that is quoted as a whole.

For the argument, I remove a surrounding pair of quotes once, before the loop, and search for the bare text from then on. With the entry `"C:\DOS"` and the text `C:\DOS;C:\BIN`, n is 8 today, the byte behind the first eight is ':', and the result is 1. After the quotes are removed, n is 6, p[6] is ';', and the result is 0. An argument and a list that are both quoted still match, through the quoted form. I require n > 2 so that an argument of just two quotes does not become an empty entry, and I leave the limit of 1023 in front of this step, so it still applies to the argument as given.

The bounds need care. The existing check guarantees n bytes at p, so p[n] can be read, but the quoted form reads up to p[n + 2]. It therefore needs its own BoundedLength test for n + 2 bytes before it looks at the closing quote. The early break remains correct, because a quoted entry needs more room than a bare one: where the bare form no longer fits, the quoted form does not fit either. The quote is also safe in double-byte text, since its value 0x22 lies below the range of trail bytes.

Both forms need the same copy and comparison and the same test of the following byte, so I move these into two small file-local helpers. The bare form is still tested first, with the same separators. No signature changes, so callers compile as they do now.

A test should cover the two examples above, a quoted argument against a quoted entry, and a quoted entry followed by ';' as well as by the end of the text. It should also pin down that an opening quote without its partner gives 1, that a quoted entry followed directly by another letter gives 1, and that plain entries keep their results. As the function reads p[-1] at the first position, each test text needs a real byte in front of it, for example '='.

@@ -1,7 +1,8 @@
 /*
  * Searches, trims and parses NUL-terminated text. Double-byte text cannot be walked backwards
  * reliably, so the searches for a last character or a trailing run go forward from the start and
- * remember the latest candidate. Blank trimming and number reading work on plain bytes.
+ * remember the latest candidate. Blank trimming and number reading work on plain bytes. The list
+ * search takes an entry in double quotes and the same entry without them as equal.
  */
 #include "text_routines.h"
 
@@ -11,6 +12,22 @@
 #include "core_system.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether c may follow an entry of a list.
+bool EndsEntry(char c) { return c == ' ' || c == ';' || c == '\0'; }
+
+// Compares the n bytes at p with entry, ignoring case. The caller has made sure that p has n bytes
+// left and that n is at most 1023.
+bool SameEntry(const char* p, const char* entry, size_t n) {
+  char probe[1024];
+  memcpy(probe, p, n);
+  probe[n] = '\0';
+  return System().compareTextNoCase(probe, entry) == 0;
+}
+
+}  // namespace
 
 const char* FindChar(const char* text, char c) {
   for (const char* p = text; *p; p = System().nextChar(p))
@@ -67,17 +84,23 @@
 int FindListEntry(const char* text, const char* entry) {
   size_t n = strlen(entry);
   if (n == 0 || n > 1023) return 1;
-  char probe[1024];
+  // Quotes around the entry are dropped here; the loop looks for both forms in text.
+  char bare[1024];
+  if (n > 2 && entry[0] == '"' && entry[n - 1] == '"') {
+    n -= 2;
+    memcpy(bare, entry + 1, n);
+    bare[n] = '\0';
+    entry = bare;
+  }
   for (const char* p = text; *p; p = System().nextChar(p)) {
     char before = p[-1];
     if (before != ' ' && before != ';' && before != '=') continue;
     // Later positions have even less text left, so the search can end here.
     if (BoundedLength(p, n) < n) break;
-    memcpy(probe, p, n);
-    probe[n] = '\0';
-    char after = p[n];
-    if ((after == ' ' || after == ';' || after == '\0') &&
-        System().compareTextNoCase(probe, entry) == 0)
+    if (EndsEntry(p[n]) && SameEntry(p, entry, n)) return 0;
+    // The quoted form is two bytes longer, so the check above does not cover its end.
+    if (*p == '"' && BoundedLength(p, n + 2) == n + 2 && p[n + 1] == '"' &&
+        EndsEntry(p[n + 2]) && SameEntry(p + 1, entry, n))
       return 0;
   }
   return 1;
